When the monkey run fails, its last line gives at most an input number, a screen and the broken rule, plus the seed. Nothing says what was tapped, pressed or dragged just before, so finding the cause means replaying the storm under a debugger. Please add a `--trail N` option that prints, on failure, the latest N inputs, oldest first. Each should show its number, the screen, the app time and load before it, and what was played, including the object a press aimed at. Without the option, the output and the storm for a given seed must stay the same.

The run ends with a `FAILED` line that holds the text in `broken` and the seed. For a broken rule, that text is built in `Run` and carries the input number and the current screen. That tells me when the storm broke, but not what the child did. The commands are built from random picks, handed to `app_.Do` and then forgotten, so the only way back to them is to play the same seed again and stop at the right moment.

An exception leaves even less. The catch block in `main` sets `broken` to "exception: " plus the error's text, with neither an input number nor a screen. If `Do` itself throws, the message at least quotes the command and its answer. If something deeper throws while frames are running, nothing in the message says which gesture was being played. A record of the inputs therefore has to survive an exception as well as a normal return from `Run`.

That decides who owns the record. `figures` is declared outside the try block because the app is gone by the time it is printed, and the trail has the same need. I declare an `InputTrail` next to it in `main` and hand the monkey a reference. Returning the trail from `Run` would lose it in exactly the case where the failure text is poorest.

It also decides when to write. `Run` opens an entry before it calls `Act`, and each step is added before it is played, so an input that throws halfway is still the last entry, up to and including the step that threw. Recording after `Act` returns would be simpler, because the whole input would be known by then, but the guilty input would be missing whenever an exception cuts it short.

The steps come from two places. `Do` sees every command as text, so it can store that text as it stands. The gestures that go around the commands send their pointer states through `Frames`, so one description there covers them: the finger count, the position and the number of frames. I prefer this to writing a sentence inside each gesture, because `Frames` already receives the exact state that is played, and a later gesture built on it is recorded with no extra work.

Coordinates alone are hard to read back. `RandomButton` picks a real object, takes its `WorldPosition` and returns only the two numbers, so the name is lost at that point. I keep the chosen object long enough to record its `Path()`, which joins the names from the root with "/". This goes into the trail as an aim and not as a press, since the comment there says that a covered button is tried too: the object aimed at need not be the one that reacts.

The state before each input is worth a few more fields: the screen, the engine time, the object count, the number of pending actions and whether `InitiationCover` is up. A storm can fail because something grows or stays too long, and in that case one command explains little, while a row of counts shows whether they climbed steadily or jumped at one input. All of these are read through calls that only look things up, so taking them does not disturb the app.

After `Act` returns, two outcomes are added when they occur: that a link opened, and that the screen changed. Both are compared with values taken before the input, as the link rule already does with `links`. The old screen name has to be copied into a string, because `sceneName()` returns a reference to the engine's own string, and comparing that with itself later would never show a change.

The storm itself must not move. The random choices come from one generator, so one additional pick, or the same picks in another order, would give every seed a different storm. Nothing in the recording calls `Pick`. In `RandomButton` the index is still picked once, with the same bounds, and the returned text is still the two coordinates cut to whole pixels. A failing seed that is already known therefore means the same after the change.

Take a run with `--seed 7` that breaks the link rule at input 812 on MainMenu. Today the last line reads "FAILED after input 812 on MainMenu: a link opened without the grown-ups' hold (seed 7)", and nothing names the target. With `--trail 3`, three entries come before that same line. If the input was a tap at 960,540 on an object whose path is Canvas/Shop, the steps of the last entry read "aim at Canvas/Shop; tap 960,540; a link opened".

A gesture of several fingers shows the other form. Suppose two fingers land at 100,200, one of them lifts while the pointer moves to 130,190, and then the gesture ends. Today none of this leaves a trace. The entry will read "2 fingers at 100,200 for 1 frame; 1 finger at 130,190 for 1 frame; no finger for 1 frame". Positions off the screen print just as well, since they are whole numbers that may be negative.

I leave the option off by default. A script may read this output, and a run without `--trail` should print what it prints now. The seed makes the second run cheap to ask for: the same command with `--trail 20` added should reach the same failure. The trail goes ahead of the `FAILED` line and not after it, so that line stays the last one either way. A run that breaks no rule prints no trail, because there is nothing to explain.

The bounds are simple. A length of 0 keeps nothing: `Begin` returns at once, `Add` finds no open entry and `Print` writes nothing. A negative number is raised to 0 before the conversion to `std::size_t`, where it would otherwise become an enormous length. A value that is not a number gives 0 through `std::atol`. If fewer inputs were played than asked for, the trail holds those that there are, and if the menu never opens it is empty. A very large N keeps every input and so adds to the reported peak memory, which seems fair for an explicit request.

To check it, I would run one seed with and without `--trail` and compare the figures for inputs, screens, objects and lines drawn, which should agree. Then I would lower one of the ceilings locally to force a failure. With `--trail 5`, there should be five entries with consecutive numbers, the last one matching the number in the `FAILED` line. Forcing an exception inside a command should show that command as the last step of the last entry.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -62,13 +63,70 @@
     int drawingsKept = 0;
 };
 
+// One input as the trail keeps it: the app just before it, then what was played.
+struct PlayedInput {
+    // Counted from 1, as in the failure texts.
+    long number = 0;
+    // Seconds of engine time.
+    double time = 0;
+    std::string screen;
+    std::size_t objects = 0;
+    std::size_t pending = 0;
+    bool coverUp = false;
+    // Commands, pointer frames and what came of them, in order, joined by "; ".
+    std::string steps;
+};
+
+// The latest inputs of a storm, for reading back what led to a failure. The caller owns it, like
+// the figures, so that it can still be printed when an exception cuts the storm short.
+class InputTrail {
+public:
+    // Keeps at most `longest` inputs; with 0 it keeps none and prints nothing.
+    explicit InputTrail(std::size_t longest) : longest_(longest) {}
+
+    // Opens the entry of the input about to be played; the oldest one makes room when the trail
+    // is full.
+    void Begin(const PlayedInput& input)
+    {
+        if (longest_ == 0) return;
+        if (inputs_.size() == longest_) inputs_.pop_front();
+        inputs_.push_back(input);
+    }
+
+    // Adds a step to the input opened last. Called before the step is played, so that a step that
+    // throws is in the trail too.
+    void Add(const std::string& step)
+    {
+        if (inputs_.empty()) return;
+        std::string& steps = inputs_.back().steps;
+        if (!steps.empty()) steps += "; ";
+        steps += step;
+    }
+
+    // One line for each input, oldest first.
+    void Print() const
+    {
+        if (inputs_.empty()) return;
+        std::printf("latest inputs, oldest first (%zu):\n", inputs_.size());
+        for (const PlayedInput& input : inputs_) {
+            std::printf("  %ld on %s at %.2f s, %zu objects, %zu pending%s: %s\n", input.number, input.screen.c_str(),
+                        input.time, input.objects, input.pending, input.coverUp ? ", cover up" : "",
+                        input.steps.c_str());
+        }
+    }
+
+private:
+    std::size_t longest_;
+    std::deque<PlayedInput> inputs_;
+};
+
 // Plays one random input at a time and tests the screen rules after each. The random choices made
 // here come from one seeded generator, so adding, dropping or reordering a pick changes the rest
 // of the storm for every seed.
 class Monkey {
 public:
-    // The app is kept by reference and must outlive the monkey.
-    Monkey(TestApp& app, std::uint64_t seed) : app_(app), random_(seed) {}
+    // The app and the trail are kept by reference and must outlive the monkey.
+    Monkey(TestApp& app, std::uint64_t seed, InputTrail& trail) : app_(app), random_(seed), trail_(trail) {}
 
     // Runs `inputs` random inputs; returns the first broken rule, or "" when none broke.
     std::string Run(long inputs, Figures& figures)
@@ -79,7 +137,16 @@
             // The gate and the number of opened links are both read before the input, because the
             // input itself may close the panel or leave the screen.
             const std::size_t links = app_.links().Opened().size();
+            // The trail only reads the app and never picks, so the storm is the same with and
+            // without it.
+            Engine& engine = app_.engine();
+            trail_.Begin({n + 1, engine.time(), engine.sceneName(), engine.ObjectCount(),
+                          engine.scheduler().PendingCount(), Shown("InitiationCover"), ""});
+            // A copy, since the engine's own name changes with the screen.
+            const std::string screenBefore = engine.sceneName();
             const bool held = Act();
+            if (app_.links().Opened().size() > links) trail_.Add("a link opened");
+            if (engine.sceneName() != screenBefore) trail_.Add("now on " + engine.sceneName());
             if (app_.links().Opened().size() > links && !held && !behindGate) {
                 return "after input " + std::to_string(n + 1) + " on " + app_.engine().sceneName() +
                        ": a link opened without the grown-ups' hold";
@@ -139,21 +206,37 @@
         if (buttons.empty()) return RandomPoint();
         // The command aims at the object's own position, cut to whole pixels. Nothing checks
         // whether another object lies over it, so a covered button is tried too.
-        const Vec3 at = buttons[static_cast<std::size_t>(Pick(0, static_cast<int>(buttons.size()) - 1))]->WorldPosition();
+        const GameObject& target = *buttons[static_cast<std::size_t>(Pick(0, static_cast<int>(buttons.size()) - 1))];
+        // The command itself carries only the point, so the trail takes the name here. It is what
+        // was aimed at, which need not be what the press reaches.
+        trail_.Add("aim at " + target.Path());
+        const Vec3 at = target.WorldPosition();
         return std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
     }
 
     void Do(const std::string& command)
     {
+        trail_.Add(command);
         // An answer that does not begin with "ok" becomes an exception, which main reports as a
         // failure. Searching backwards from position 0 can match only at the start of the answer.
         const std::string answer = app_.Do(command);
         if (answer.rfind("ok", 0) != 0) throw std::runtime_error("\"" + command + "\" was answered \"" + answer + "\"");
     }
 
+    // A pointer state in words for the trail, such as "2 fingers at 100,200".
+    static std::string Described(const PointerInput& input)
+    {
+        if (!input.down) return "no finger";
+        return std::to_string(input.touchCount) + (input.touchCount == 1 ? " finger" : " fingers") + " at " +
+               std::to_string(static_cast<int>(input.position.x)) + "," +
+               std::to_string(static_cast<int>(input.position.y));
+    }
+
     // Frames of the pointer as the window reports it, frame by frame.
     void Frames(PointerInput input, int frames)
     {
+        // These frames go past Do, so they are put into the trail here.
+        trail_.Add(Described(input) + " for " + std::to_string(frames) + (frames == 1 ? " frame" : " frames"));
         // The same pointer state is repeated for each frame, so a press, a move and a release each
         // need a call of their own.
         for (int f = 0; f < frames; ++f) app_.engine().Frame(1.0 / 60, input);
@@ -452,6 +535,8 @@
 
     TestApp& app_;
     std::mt19937_64 random_;
+    // Filled as the inputs are played; the caller prints it.
+    InputTrail& trail_;
     // The screen seen by the last check; a different name restarts the cover's time.
     std::string coverScene_;
     double coverSince_ = 0;
@@ -466,18 +551,23 @@
 {
     long inputs = 20000;
     std::uint64_t seed = 1;
+    // How many of the latest inputs a failure prints; none unless --trail asks for them.
+    std::size_t trailLength = 0;
     // Arguments are read in pairs of flag and value. A last flag without a value is ignored, and
     // so is an unknown pair.
     for (int a = 1; a + 1 < argc; a += 2) {
         const std::string flag = argv[a];
         if (flag == "--inputs") inputs = std::atol(argv[a + 1]);
         if (flag == "--seed") seed = std::strtoull(argv[a + 1], nullptr, 10);
+        // A negative length counts as 0; converted as it is, it would become a huge one.
+        if (flag == "--trail") trailLength = static_cast<std::size_t>(std::max(0L, std::atol(argv[a + 1])));
     }
     tt::BehaviourRegistry registry;
     tt::RegisterAllBehaviours(registry);
     // Declared outside the try block, like the failure text, because the app is gone by the time
-    // both are printed.
+    // all three are printed.
     tt::Figures figures;
+    tt::InputTrail trail(trailLength);
     std::string broken;
     try {
         tt::TestApp app(TT_CONTENT_DIR, registry, seed);
@@ -496,7 +586,7 @@
         tt::TestDrawingAlbum drawings(app, TT_CONTENT_DIR);
         // A menu that does not open fills the failure text, and the storm is then skipped.
         if (!app.Start("MainMenu")) broken = "the menu did not open: " + app.LogText();
-        tt::Monkey monkey(app, seed);
+        tt::Monkey monkey(app, seed, trail);
         if (broken.empty()) broken = monkey.Run(inputs, figures);
     } catch (const std::exception& error) {
         broken = std::string("exception: ") + error.what();
@@ -511,8 +601,10 @@
                 figures.appSeconds, figures.peakObjects, figures.peakPending, figures.linesDrawn, figures.drawingsKept,
                 usage.ru_maxrss / 1024);
     if (!broken.empty()) {
+        // Ahead of the failure, so that the FAILED line stays the last one with or without a trail.
+        trail.Print();
         // The seed is printed so that the failing storm can be played again with --seed and at
-        // least as many inputs.
+        // least as many inputs, and with --trail to see the inputs that led to the failure.
         std::printf("FAILED %s (seed %llu)\n", broken.c_str(), static_cast<unsigned long long>(seed));
         return 1;
     }
